ReadSettingIntsAt does the whole bulk read of [main] in one loop body. It searches the entries, converts the value found and decides when to ask the profile reader, and it tracks the outcome in several flags and placeholder values. That makes it hard to see when a key's value is trusted and when it is read again. Simplify the function so that finding a key's value, converting it and falling back to the reader each read clearly by themselves. Every key must get the same integer as today, including absent keys, values too long to convert and sections cut short.

The loop in ReadSettingIntsAt does three jobs for each key. It walks the entries of the section until EntryIsKey matches, it converts the matched value to UTF-8 and passes it to ReadValueAsReader, and it chooses between that reading and a call to ReadSettingIntAt. The jobs are tied together by value, narrowLength, converted, reading and known, so a reader has to hold all five in mind to answer one question: when is the bulk reading good enough?

Much of this state exists only to carry "nothing found" or "not usable" past the next step. If no entry matches, value stays NULL, narrow keeps its initial empty text, and narrowLength is set to 1 so that converted comes out true. If the section cannot be used, the walk is skipped because whole is false, yet ReadValueAsReader still runs on the empty narrow and its result is then thrown away. The walk also tests whole and length again before every entry, although neither changes inside the loop.

EntryIsKey adds to this by answering twice, with a bool and with an out parameter. On a match it always sets the value to a real position, either just behind the equals sign or at the end of the name, so the pointer alone can carry the answer, with NULL meaning that the entry belongs to another key. I rename it ValueIfKey to fit that result. The trimming and the case folding stay as they are, because they are what makes the match agree with the reader.

The walk then becomes ValueInSection, which returns the value of the first matching entry. For an absent key it returns the position where the walk stopped, which is the NUL that ends the section and therefore an empty text. This matches the present behaviour, where an absent key reaches ReadValueAsReader as an empty text of length 0. The caller needs no separate case for it, and the made-up length of 1 disappears.

The conversion becomes ConvertAsReader, which returns false when WideCharToMultiByte fails or when the reading is not sure. Returning right after a failed conversion means strlen never sees a buffer that may lack its NUL, so the converted flag and its conditional length go away. The loop is left with one condition: if the section is not whole, or the value does not convert to a sure reading, ask ReadSettingIntAt. ConvertAsReader may store an unsure number in values[i] first, but the same iteration overwrites it, so no caller sees it.

One detail needs care. The present walk checks length before it looks at the first entry, and that matters because the block comes from malloc: a read that returns 0 characters may leave its contents undefined. ValueInSection knows nothing of length, so I put a NUL at the start of the block when the section is whole but length is 0. After that, an empty section is simply one whose walk ends at once. The existing definition of whole already requires a non-NULL section, so the store is safe after a failed allocation.

Two inputs show that the results hold. With the entry pair1left=700, the present loop gets value pointing at 700, a narrowLength of 4, and whatever ReadValueAsReader makes of those three digits, which should be a sure 700. The new loop hands the same three characters to the same function and stores the same number. With a value of 70 ASCII digits, the 64-byte narrow is too small, so WideCharToMultiByte returns 0. Today converted is then false and ReadSettingIntAt decides; in the new code ConvertAsReader returns false and the same call decides, with the same default of 0.

I considered calling ReadSettingIntAt for every key, which would remove the parsing altogether. The header explains that the reader reads the whole file at every call and that a large file makes this slow, so the single section read has to stay. I also considered moving the allocation and the section read into a function of their own. That part is already a straight sequence ending in one flag, and moving it would add ownership of the block to explain without making the loop any clearer.

The signature of ReadSettingIntsAt does not change, so the settings scan that calls it needs nothing. The existing tests already compare its values with what ReadSettingIntAt gives for each key, and that comparison is the right one to rely on here. It should cover a missing section, an absent key, a key written in capitals with blanks around it, a repeated key whose first entry wins, a value of more than 63 bytes, and a section too large for MainSectionCapacity. I still have to check which of these the tests already include.

@@ -25,9 +25,10 @@
     return ReadSettingIntAt(path, section, key, defaultValue);
 }
 
-// The entry's name and value as the reader gives them in a section ("name=value"), matched
-// against an ASCII key as the reader matches names: any case, blanks around it dropped.
-static bool EntryIsKey(const wchar_t* entry, const char* key, const wchar_t** value) {
+// The value of an entry as the reader gives it in a section ("name=value"), when its name is
+// this ASCII key as the reader matches names: any case, blanks around it dropped. NULL for
+// the entry of another key.
+static const wchar_t* ValueIfKey(const wchar_t* entry, const char* key) {
     const wchar_t* equals = wcschr(entry, L'=');
     const wchar_t* end = equals ? equals : entry + wcslen(entry);
     while (*entry == L' ' || *entry == L'\t') {
@@ -38,20 +39,44 @@
     }
     size_t length = strlen(key);
     if (static_cast<size_t>(end - entry) != length) {
-        return false;
+        return NULL;
     }
     for (size_t i = 0; i < length; ++i) {
         wchar_t c = entry[i] >= L'A' && entry[i] <= L'Z' ? entry[i] - L'A' + L'a' : entry[i];
         if (c != static_cast<unsigned char>(key[i])) {
-            return false;
+            return NULL;
         }
     }
-    *value = equals ? equals + 1 : end;
-    return true;
+    return equals ? equals + 1 : end;
+}
+
+// The value of the key's first entry in a section; for an absent key the empty text at the
+// section's end.
+static const wchar_t* ValueInSection(const wchar_t* section, const char* key) {
+    const wchar_t* entry = section;
+    for (; *entry; entry += wcslen(entry) + 1) {
+        const wchar_t* value = ValueIfKey(entry, key);
+        if (value) {
+            return value;
+        }
+    }
+    return entry;
 }
 
 // Room for [main] as the reader gives it: its entries, not its comments.
 const DWORD MainSectionCapacity = 32768;
+
+// What the reader makes of an entry's value; false, and value not to be used, where that is
+// not known: the text is too long for narrow, or its reading is not sure.
+static bool ConvertAsReader(const wchar_t* text, int* value) {
+    char narrow[64];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, NULL, NULL) <= 0) {
+        return false;
+    }
+    ValueReading reading = ReadValueAsReader(narrow, strlen(narrow));
+    *value = reading.value;
+    return reading.sure;
+}
 
 void ReadSettingIntsAt(const wchar_t* path, const char* const* keys, int count, int* values) {
     wchar_t* section = static_cast<wchar_t*>(malloc(MainSectionCapacity * sizeof(wchar_t)));
@@ -61,23 +86,13 @@
                        : 0;
     // A section cut short, or none read, leaves each key to the reader itself.
     bool whole = section && length + 2 < MainSectionCapacity;
+    if (whole && length == 0) {
+        section[0] = L'\0'; // nothing read may leave the block as malloc gave it
+    }
     for (int i = 0; i < count; ++i) {
-        const wchar_t* value = NULL;
-        for (const wchar_t* entry = section; whole && length && *entry;
-             entry += wcslen(entry) + 1) {
-            if (EntryIsKey(entry, keys[i], &value)) {
-                break;
-            }
+        if (!whole || !ConvertAsReader(ValueInSection(section, keys[i]), &values[i])) {
+            values[i] = ReadSettingIntAt(path, SettingsSection, keys[i], 0);
         }
-        char narrow[64] = "";
-        int narrowLength =
-            value ? WideCharToMultiByte(CP_UTF8, 0, value, -1, narrow, sizeof narrow, NULL, NULL)
-                  : 1;
-        // A value too long for narrow fails to convert, and narrow is then not ended.
-        bool converted = narrowLength > 0;
-        ValueReading reading = ReadValueAsReader(narrow, converted ? strlen(narrow) : 0);
-        bool known = whole && converted && reading.sure;
-        values[i] = known ? reading.value : ReadSettingIntAt(path, SettingsSection, keys[i], 0);
     }
     free(section);
 }
